In filters, `size`, `startsWith`, `endsWith` and `contains` silently ignore surplus arguments: `record.name.startsWith('a', 'b')` tests only `'a'`. Refuse such calls with a message that says how to write them, because a filter must not quietly select other rows than it states.

The translation of these functions reads a fixed number of operands and never checks whether the call has more. `size` takes the target if there is one and otherwise the first argument. The three text functions take the target plus whatever `first()` returns, which is a single operand. Anything further in the call is neither translated nor reported, so the author gets a working filter that does something other than what they wrote.

For `record.name.startsWith('a', 'b')`, `a` becomes the name and `b` becomes `'a'`, while `'b'` is lost. Someone who meant "either prefix" misses every name that starts with `'b'`. In the same way, `record.name.size(3)` measures the name and drops the 3, and `size(record.name, record.city)` measures only the name. With the new checks all three calls are refused. `record.name.startsWith('a')`, `size(record.name)` and `record.name.size()` translate the same operands as they do today.

I prefer refusing to giving the surplus arguments a meaning. Several texts could mean any of them or all of them, so the message asks for one call per text, joined with `||` or `&&`. For `size`, a call node keeps its target and its arguments together in `kids`, with the target first. Exactly one child therefore covers both spellings, and that child is the operand, so the branch that chose between target and argument is no longer needed. For the text functions I refuse only more than one argument. A call with none still goes on to `first()`, which probably already reports the missing argument, and I don't want to replace that message. The check comes after the one for a missing target, so `startsWith(record.name, 'a')` still gets the hint to call it on text.

The refusal is an ordinary `ExprError` at the call, which goes back through `filter` like any other. The definition checks call `filter` too, so a definition that contains such a call is now refused where it used to be accepted. That is intended, but it is the one effect users will notice. Tests should cover a surplus argument for each of the three text functions and for both forms of `size`, and should confirm that the correct forms still translate.

@@ -270,16 +270,12 @@
     }
   }
   if (fn == "size") {
-    Part a;
     // `record.name.size()` carries its operand as the target, `size(record.name)` as the first
-    // argument.
-    if (e.target()) {
-      VELMO_TRY(Part t, part(*e.target(), table, alias));
-      a = std::move(t);
-    } else {
-      VELMO_TRY(Part t, first());
-      a = std::move(t);
-    }
+    // argument. Either way it is the call's one child; any further one would be dropped unnoticed.
+    if (e.kids.size() != 1) {
+      return err(error(e, "`size` takes one value: `size(record.name)` or `record.name.size()`"));
+    }
+    VELMO_TRY(Part a, part(e.kids[0], table, alias));
     const Nulls n = undecided_if(nullable(a));
     // Text is measured in characters and a multiple choice in chosen values. An empty field gives
     // NULL, not 0.
@@ -290,6 +286,12 @@
   if (fn == "startsWith" || fn == "endsWith" || fn == "contains") {
     if (!e.target()) {
       return err(error(e, ticked(fn) + " is called on text: `record.name." + fn + "('a')`"));
+    }
+    // Just one argument is translated below. A second text is refused, since leaving it out would
+    // make the filter test something else than it says.
+    if (args.size() > 1) {
+      return err(error(
+          e, ticked(fn) + " takes one text: call it once per text, joined with `||` or `&&`"));
     }
     VELMO_TRY(Part a, part(*e.target(), table, alias));
     VELMO_TRY(Part b, first());
